The device model tests check an XML identifier just past 2^32 and a non-numeric one, but they never check large identifiers that still fit in 32 bits. A reader that refused the upper half of the range, or accepted digits followed by letters, would pass unnoticed. Please pin down both sides of the limit and malformed numbers, for the number reader itself and for a Device element's identifiers.

The check around wrapped reads a DEVICE element whose ID is 4294967297 and whose DevMgrID is "x", and it expects both to come back as 0. That protects against wrapping onto another device, but it describes only the rejecting side. A reader that went through a signed 32-bit integer would also reject 4294967297 and "x". It would therefore satisfy this check and still lose 2147483648 and everything above it. LDID and DevMgrID are both quint32, so those values are legitimate identifiers, and reading one as 0 would lose the identity of a device.

The number reader has its own entry point, toUInt32, declared in the device header as reading an unsigned 32-bit decimal number and giving 0 for text that is not one or does not fit. I want that contract tested directly, because a table of strings and expected numbers is much cheaper to read than one XML document per case. fromXml probably uses toUInt32 for both attributes, but a direct test alone would not show that. I therefore also want a few elements read through fromXml, next to the existing overflow check. Putting every case into XML would bury the interesting values in markup.

For the table I choose values where plausible wrong implementations differ. 2147483647 and 2147483648 straddle the signed limit, while 4294967295 and 4294967296 straddle the unsigned one. 18446744073709551617 is 2^64 + 1, so it would become 1 if a 64-bit accumulator wrapped. "12x" catches a reader that stops at the first non-digit and returns 12. "1.5", "0x10" and "-1" are not unsigned decimal numbers, so they must give 0, as must the empty string. I leave out surrounding spaces and a leading plus sign, because the declared contract does not clearly say whether they are accepted, and a test should not settle that by accident.

At the XML level, an element with ID 4294967295 and DevMgrID 2147483648 should read back with exactly those two values. Under the present lines neither input is tried, so a signed reader that returned 0 for both would go unnoticed; with the new expectations it fails. A second element with ID 4294967296 and DevMgrID "12x" should give 0 for both, which moves the overflow check to the first value that does not fit and covers a partly numeric attribute. Each element is read into a fresh CLocalDeviceInfo, so no value can carry over from one case to the next.

The existing check of 4294967297 stays, since it catches truncation to 1, whereas 4294967296 would truncate to 0 and look correct. The table prints the offending text on failure, because the numbers alone would not say which string was misread. The opening comment lists what the tests cover, so it should mention numbers as well. Nothing in the program itself has to change, as these expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Unit tests of the device model's XML form, status words, filter matching and match key, with no
- * service or database. Parsed keeps a request packet alive so that elements taken from it stay
+ * Unit tests of the device model's XML form, numbers, status words, filter matching and match key,
+ * with no service or database. Parsed keeps a request packet alive so elements taken from it stay
  * valid. written() serialises a device into a fresh packet and cuts the Device element out of the
  * text. sample() gives one fully filled device with one consumable.
  */
@@ -81,6 +81,27 @@
     EXPECT_EQ(DeviceStatus::word(DeviceStatus::StoppedPrinting), "PRTSTATUSSTOPPEDPRINTING");
     // Empty maps to an empty word.
     EXPECT_EQ(DeviceStatus::word(DeviceStatus::Empty), "");
+}
+
+TEST(DeviceNumbers, UnsignedDecimalUpToTheLimitAndZeroOtherwise) {
+    // The values sit on both sides of the signed and the unsigned 32-bit limit. 2^64 + 1 would be
+    // 1 if a 64-bit reader wrapped, and digits followed by other text are not a number.
+    const std::pair<QString, quint32> cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"18446744073709551617", 0u},
+        {"", 0u},
+        {"-1", 0u},
+        {"12x", 0u},
+        {"1.5", 0u},
+        {"0x10", 0u},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(toUInt32(text), number) << text.toStdString();
 }
 
 TEST(DeviceXml, WritesChildrenInOrderAndSelectedFieldsOnly) {
@@ -170,6 +191,19 @@
     // remains.
     EXPECT_EQ(kept.properties.begin()->first, 4);
 
+    // Identifiers use the whole unsigned range; the first value past it reads as 0.
+    Parsed fits("<RMXRequest><Device ID=\"4294967295\" DevMgrID=\"2147483648\"/></RMXRequest>");
+    CLocalDeviceInfo largest;
+    largest.fromXml(fits.first("Device"));
+    EXPECT_EQ(largest.LDID, 4294967295u);
+    EXPECT_EQ(largest.DevMgrID, 2147483648u);
+
+    Parsed past("<RMXRequest><Device ID=\"4294967296\" DevMgrID=\"12x\"/></RMXRequest>");
+    CLocalDeviceInfo rejected;
+    rejected.fromXml(past.first("Device"));
+    EXPECT_EQ(rejected.LDID, 0u);
+    EXPECT_EQ(rejected.DevMgrID, 0u);
+
     Parsed big("<RMXRequest><DEVICE ID=\"4294967297\" DevMgrID=\"x\"/></RMXRequest>");
     CLocalDeviceInfo wrapped;
     // 4294967297 is 2^32 + 1 and would be 1 if truncated to 32 bits; reading must leave LDID at 0,
